When the file sink cannot be opened or a write to it fails, the events are dropped and nothing in the log ever says so. A write that breaks off partway also leaves an unfinished line, and the next event is glued onto it, so two events become one unreadable line. Someone reading the log cannot tell a quiet period from a lost one. Once the same file path accepts writes again, the next event written there should be preceded by a warning saying how many events are missing and why, and it should start on its own line. Events that cannot be written are still dropped, and syslog output stays as it is.

I start with what `ReportEvents` does when VELMO_EVENTLOG names a file. It asks `TheFileSink().For(file)` for a descriptor and returns at once if that descriptor is negative. Otherwise it joins the batch into one string and hands it to `WriteAll`, whose result it ignores. So there are two ways to lose events, a failed open and a failed write, and neither leaves any trace.

The write failure has a second effect. `WriteAll` retries short writes, so on a nearly full disk it can put part of the string into the file and then fail. The file then ends in the middle of a line. The sink does not remember this, so the next batch is appended directly behind the fragment. O_APPEND puts bytes at the end of the file, but it does not help when the end is half a line.

Dropping is the agreed behaviour for a sink that cannot be written, and I keep it. The alternative is to hold the lost lines in memory and write them later. That needs a bound, delivers events late and out of step with other writers, and changes what callers are promised. A count and a reason are enough to tell the reader that the log has a gap, and they cost two small fields.

To count correctly I need to know how many bytes got in, because a batch can be partly written. `WriteAll` only answers true or false. I therefore give `FileSink` its own `Append`, which retries after EINTR and short writes in the same way but returns the number of bytes written and stores the errno of a failure. With that the file no longer needs the header that declares `WriteAll`, so the include goes too.

A new member, `Write`, takes the finished lines of a batch. It builds a single block: a newline if the file still ends in a torn line, then the warning if `dropped` is above zero, then the lines. In the ordinary case the first two parts are empty and the block is byte for byte what is written today, passed to one `::write` call. That matters because callers batch events precisely to pay for one system call.

After the append, `Write` compares the end of each line with the number of bytes that got in. A line counts as dropped unless its newline is in the file too. The old count is cleared only if everything before the batch's own lines got in, which includes the warning. If the warning itself breaks off, the count stays, the new lines are added to it, and the next attempt writes the warning again with the larger number.

A plain flag for the torn line would be wrong too often. The log may be rotated or truncated, or another process may append to it, before the next event comes. A newline then would produce a pointless blank line, for instance at the top of a fresh file. I store the length of the file at the moment of the tear in `tornEnd` and write the newline only if the length is still the same. A new or truncated file has length 0, while a regular file with a fragment in it has at least one byte, so those cases sort themselves out. The additional `fstat` happens only when a tear occurs or is pending.

If a later attempt writes nothing at all, `tornEnd` must survive, since the fragment is still the last thing in the file. That is why `Write` updates it only when at least one byte got in, and then decides from the last byte written: a newline means the file ends cleanly, anything else means a new tear.

Take a sink whose folder does not exist yet. `ReportEvent("S", EventType::Information, "one")` fails in `::open` with ENOENT. The folder is then created and "two" is reported. Today the file holds only "two", and "one" has vanished silently. With the new lines `dropped` is 1 after the first call, and the second call writes an "EventLog" WARNING line saying "1 event could not be written here: No such file or directory", followed by the line for "two".

Now take a file that accepts only 20 more bytes, starting empty, and a WARNING batch from source "S" with the texts "one", "two" and "three". The lines are 14, 14 and 16 bytes long. The first gets in whole, and 6 bytes of the second follow, the letters "S", a tab and "WARN". If space returns and "four" is reported as INFORMATION, today's file reads "WARNS" followed by a tab and "INFORMATION" on one line. With the new lines, two events are counted and `tornEnd` is 20. The next block begins with a newline, then comes the warning about 2 events, and then "four" stands on its own line.

The count belongs to one path. If VELMO_EVENTLOG names another file, `Write` resets `dropped` and `tornEnd` before it calls `For`, because a gap in one log is not a gap in the other. `For` assigns `path` after every open attempt, including a failed one, so repeated failures on one path add up rather than resetting each time. A log that is rotated while events are missing keeps its path, so the warning goes into the new file.

The reason has to be saved where the failure happens. In `For`, the string assignment and `Close` run after the failed call and could overwrite errno, so I store it directly after `::open` and before closing on a failed `::fstat`. I turn it into text with `std::system_category().message`, which only needs a standard header. Only the last reason is kept, which is probably the one that matters when a disk fills up.

The warning needs a source. Using the source of the event that happens to follow would blame an unrelated component, since the lost events may come from several. I use "EventLog" as the sink's own source, much as the thread library reports under "ThreadLib". The line has the same three tab-separated fields as any other, so I share one helper, `EventLine`, between the warning and ordinary events. It and `OneLine` have to stand before `FileSink` for that, so `OneLine` moves up unchanged. The syslog branch still calls it as before.

A caller notices one difference: after a failure, the file has a line that nobody reported, and possibly the end of a torn one before it. There is also a limit, namely that the warning comes only with the next event, so a process that ends first tells nothing. A test should pin the missing-folder case with its exact two lines, and a torn batch, probably through RLIMIT_FSIZE with SIGXFSZ ignored. It should also check that a switch to another file brings no warning there, and that a second event after recovery does not repeat it.

@@ -1,6 +1,5 @@
 #include "platform/event_log.h"
 
-#include "platform/fd_io.h"
 #include "platform/locations.h"
 
 #include <fcntl.h>
@@ -11,13 +10,34 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 
 namespace velmo::platform {
 namespace {
 
 std::mutex g_sinkLock;
+
+// The source of the events the file sink writes about itself.
+constexpr char kSinkSource[] = "EventLog";
+
+// Events are single lines; a newline inside the text would forge a second event.
+std::string OneLine(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return out;
+}
+
+// One event as it stands in the file, its newline included.
+std::string EventLine(const std::string& source, EventType type, const std::string& text)
+{
+    return source + "\t" + EventTypeName(type) + "\t" + OneLine(text) + "\n";
+}
 
 // The file sink's descriptor, kept open between events (under g_sinkLock): a backup writes
 // several events a file. O_APPEND puts each line whole at the end, whoever else appends.
@@ -26,6 +46,10 @@
 // inotify watch on the file saw it moved, unlinked or changed, and at least once a second for
 // what the watch cannot see (a folder above renamed); an event costs a read of the watch's
 // descriptor, not a walk of the path. Without inotify every event looks the name up.
+//
+// Events the file does not take are dropped, but counted: the next batch that gets in is
+// preceded by a warning that tells how many are missing and why. A write that broke off inside
+// a line has that line ended first, so that no event is glued to the fragment.
 struct FileSink {
     static constexpr std::chrono::milliseconds kLookUpEvery{1000};
 
@@ -38,12 +62,40 @@
     bool watching = false;
     std::chrono::steady_clock::time_point lookedUp;
     std::uint64_t nameLookUps = 0;
+    std::uint64_t dropped = 0; // events path missed and has not been told of yet
+    int failure = 0;           // the errno that dropped the last of them
+    off_t tornEnd = -1;        // the file's length when a write broke off inside a line, else -1
 
     void Close()
     {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+
+    // Appends block and returns how many of its bytes got in, retrying after short writes and
+    // EINTR. Fewer than all means the file took no more; failure then says why.
+    std::size_t Append(const std::string& block)
+    {
+        std::size_t done = 0;
+        while (done < block.size()) {
+            const ssize_t put = ::write(fd, block.data() + done, block.size() - done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0) {
+                failure = put < 0 ? errno : EIO;
+                break;
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        return done;
+    }
+
+    // The kept file's length, -1 when it cannot be told.
+    off_t Length() const
+    {
+        struct stat now {};
+        return ::fstat(fd, &now) == 0 ? now.st_size : -1;
     }
 
     void Watch(const std::string& file)
@@ -102,9 +154,13 @@
             return fd;
         }
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            failure = errno;
         struct stat opened {};
-        if (fd >= 0 && ::fstat(fd, &opened) != 0)
+        if (fd >= 0 && ::fstat(fd, &opened) != 0) {
+            failure = errno;
             Close();
+        }
         path = file;
         dev = opened.st_dev;
         ino = opened.st_ino;
@@ -118,22 +174,58 @@
         }
         return fd;
     }
+
+    // The event that tells of the dropped ones.
+    std::string GapLine() const
+    {
+        return EventLine(kSinkSource, EventType::Warning,
+                         std::to_string(dropped) + (dropped == 1 ? " event" : " events") +
+                             " could not be written here: " +
+                             std::system_category().message(failure));
+    }
+
+    // Appends lines (each with its newline) to file as one write, after what an earlier failure
+    // left to be said.
+    void Write(const std::string& file, const std::vector<std::string>& lines)
+    {
+        if (file != path) {
+            // What another file missed is no gap in this one.
+            dropped = 0;
+            tornEnd = -1;
+        }
+        if (For(file) < 0) {
+            dropped += lines.size();
+            return;
+        }
+        std::string block;
+        // Another length means a new or truncated file, or that someone else appended since.
+        if (tornEnd >= 0 && Length() == tornEnd)
+            block += '\n';
+        if (dropped > 0)
+            block += GapLine();
+        std::size_t end = block.size();
+        for (const std::string& line : lines)
+            block += line;
+
+        const std::size_t done = Append(block);
+        if (done >= end)
+            dropped = 0; // told
+        // A line counts as written only with its newline.
+        for (const std::string& line : lines) {
+            end += line.size();
+            if (end > done)
+                ++dropped;
+        }
+        // When nothing got in, an earlier torn line is still the file's last.
+        if (done > 0)
+            tornEnd = block[done - 1] == '\n' ? -1 : Length();
+    }
 };
 // Never destroyed: events may still come while statics go.
 FileSink& TheFileSink()
 {
     static FileSink* sink = new FileSink;
     return *sink;
-}
-
-// Events are single lines; a newline inside the text would forge a second event.
-std::string OneLine(const std::string& text)
-{
-    std::string out = text;
-    for (char& c : out)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    return out;
 }
 
 } // namespace
@@ -169,14 +261,11 @@
     const std::string file = EventLogFile();
     std::lock_guard<std::mutex> guard(g_sinkLock);
     if (!file.empty()) {
-        const int fd = TheFileSink().For(file);
-        if (fd < 0)
-            return;
-        const std::string head = source + "\t" + EventTypeName(type) + "\t";
-        std::string lines;
+        std::vector<std::string> lines;
+        lines.reserve(texts.size());
         for (const std::string& text : texts)
-            lines += head + OneLine(text) + "\n";
-        WriteAll(fd, lines);
+            lines.push_back(EventLine(source, type, text));
+        TheFileSink().Write(file, lines);
         return;
     }
     TheFileSink().Close();
